When a model file names a material's picture with a folder from the author's machine, the material loads without its picture, even if that picture sits next to the model or in the library's texture folders. Such pictures should be found there by file name, with names that already resolve keeping their present result.

For each material that names a picture, `addModelMaterials` builds one candidate with `readers::besideModel` and uses it if it exists. Otherwise it hands `mm.TextureFile` unchanged to `AddTextureMaterial`, which searches the library's texture folders. Both steps keep whatever folder the model file carries. `besideModel` returns an absolute name as it is, and `resolveTextureFileName` leaves a name containing ":" alone, so an absolute path from another machine gets no real search. The load then fails, the `EngineError` is caught, and the material keeps its colours but has no picture.

Take a model in `models` whose material names `C:\art\wood.bmp`, with `wood.bmp` lying beside the model. At present `beside` is `C:\art\wood.bmp`, which does not exist here, so the same string goes to the library and fails. With the change, the full name is tried first and fails, then `wood.bmp` is tried and found next to the model. A relative name such as `maps\wood.bmp` gains the same second chance when there is no `maps` folder. If the picture is only in one of the library's texture folders, the bare name is passed on and `AddTextureMaterial` resolves it there.

The order matters more than the stripping. A full name that works today, either beside the model or through the texture folders, has to win over a bare name, because two folders may hold different pictures with the same file name. I therefore ask `resolveTextureFileName` about the full name before dropping its folder. Always stripping the folder would be shorter, but it could swap pictures in models that load correctly now. The search goes into a local helper that takes the library, since the class declaration has no need to know about it.

If nothing is found, the helper returns the name as the model gives it, so the existing catch still handles the missing picture. A name that ends in a separator has an empty file name, which I skip so that a folder is never taken for a picture. A name without any folder is looked up twice when it is missing, which costs a few extra existence checks but gives the same result. Tests should pin down an absolute foreign path with the picture beside the model, the same path with the picture only in a texture folder, and a full relative name winning over a picture with the same file name beside the model.

@@ -150,6 +150,24 @@
     PrepareMesh();
 }
 
+namespace {
+
+// The name to load a material's picture by. The name is tried as the model gives it, then without
+// its folder, which is often one on the author's machine. Each is looked for beside the model
+// first and through the library's texture folders second; a picture found nowhere keeps its name.
+std::string findPictureFile(const TGLMaterialLibrary& lib, const std::string& modelFile, const std::string& name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name again.
+    for (const std::string& candidate : {name, name.substr(name.find_last_of("\\/:") + 1)}) {
+        if (candidate.empty()) continue;
+        std::string beside = readers::besideModel(modelFile, candidate);
+        if (files::fileExists(beside)) return beside;
+        if (files::fileExists(lib.resolveTextureFileName(candidate))) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
+
 void TGLBaseMesh::addModelMaterials(const std::string& fileName, size_t firstMesh, size_t firstLightmap) {
     if (TGLMaterialLibrary* lib = materialLibrary_.get()) {
         for (const TMeshMaterial& mm : model_.Materials) {
@@ -159,10 +177,7 @@
             if (mm.Name.empty() || lib->Materials().GetLibMaterialByName(mm.Name)) continue;
             TGLLibMaterial* lm = nullptr;
             if (!mm.TextureFile.empty()) {
-                std::string beside = readers::besideModel(fileName, mm.TextureFile);
-                // A picture next to the model file is preferred; otherwise the name is passed on
-                // as the model gives it.
-                std::string texture = files::fileExists(beside) ? beside : mm.TextureFile;
+                std::string texture = findPictureFile(*lib, fileName, mm.TextureFile);
                 try {
                     lm = &lib->AddTextureMaterial(mm.Name, texture);
                 } catch (const EngineError&) {
